When a check in the update tests fails, the output rarely says why. A wrong installer on disk gives no sizes and does not say whether the file is missing. A failed download or an unexpected number of messages does not show what the user was told. If the window closes during the download, nothing tells which way of closing got through. A failure should carry these facts, and the address wrongly opened if there is one, so that it can be understood from the test log alone. What the tests accept must not be loosened.

The update tests check the right outcomes, but most of their failures are hard to use. I want each failure to carry the facts needed to find its cause, without accepting anything that is refused today. The gaps concern four things: the installer file, the messages shown to the user, the attempts to close the window, and the address handed to the shell.

The file check goes through `content`, which returns an empty `QByteArray` when the file cannot be opened. Its comment rightly says that a match with a non-empty expected content proves that the file exists. The opposite case is the problem: on a mismatch, a missing file, an unreadable file and an empty file all look the same. The reason that `QFile` knows is dropped inside the helper, so no text added at the call sites could bring it back.

A plain `EXPECT_EQ` on two byte arrays also says little when the file does exist. The test framework probably prints them as containers and cuts them after the first few elements, so two long runs of 'N' would look alike. What helps is the size of each side and the position where they part. I therefore replace `content` with `installerHolds`, which returns a `::testing::AssertionResult` and builds its explanation while the file is still at hand.

Take the main window test, where the expected installer is 100000 bytes of 'N', and suppose that the file on disk stops after 99000 of them. The present check fails and shows two values that begin identically. The new one says that the path holds 99000 bytes instead of 100000, the first 99000 as expected, which points at once to a cut transfer. If the file is absent, the present check compares an empty array with the installer, while the new one gives the path and the text of `errorString()`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is shorter or longer than expected is therefore compared safely, and no separate bound is needed. If the earlier installer "ancien" were overwritten with 'N' bytes, the count of matching bytes would be 0, because the very first byte differs. That reads clearly as a replaced file rather than a truncated one.

The second gap is the messages. `EXPECT_TRUE(form->DownloadUpdate())` reports only that the result is false, although a failed download tells the user the reason in a message that the test has already recorded. In the same way, `ASSERT_EQ(dialogs.messages.size(), 1)` gives a number and then leaves the test, so the texts that would explain the number are lost. `shownMessages` writes the count and then each text after a dash, and I stream it into the checks where it matters.

For example, suppose that the main window test expects two messages after the yes, and that the download fails with a message of its own in place of the final one. The count could still be 2, and the check on the installer's path would fail. Today that check prints the last message only, whereas the new text also shows the question before it. If only the question were shown, `ASSERT_EQ` would today say 1 against 2, and it would now quote the question as well.

Streaming after an assertion costs nothing when it passes, because the streamed operands are evaluated only on failure. It also means that `shownMessages()` runs after `DownloadUpdate()` has returned, so it includes what the download has just reported. For the same reason, calling `shell.opened.first()` in the message of the `isEmpty()` check is safe: it is reached only when the list has an element. That message then names the address that was opened by mistake.

The third gap is in the progress handler. It calls `close()`, `reject()` and `FormKeyDown` with Escape in a row, and reads `isVisible()` once at the end. If one of them closes the window, `stayedOpen` is false whichever it was, and the reader has to try each by hand. I look at the window after each attempt and keep the first way that made it disappear in `closedBy`. Only the first is kept, because after it the window is already gone and the later attempts would be blamed wrongly.

This does not weaken the check. If `reject()` closed the window, `stayedOpen` would be false today, and `closedBy` would hold "reject()" with the new lines, so the comparison with an empty string fails and prints that name. The default value does change sense: `stayedOpen` starts as a failure, while an empty `closedBy` is a success. That is harmless because `ASSERT_TRUE(tried)` comes first and ends the test when the handler has not run. The three attempts keep their order, and `tried` is still set before them.

I considered three separate booleans for the closing attempts, and a `SCOPED_TRACE` around each one. The booleans would need three checks, of which the later ones would fail only as a consequence of the first. A trace would help only if the assertion sat inside the handler, which runs in the middle of the download. Recording a name there and checking it afterwards keeps the assertions together, as they are now.

No new test case is needed, since the outcomes covered are the same. What has to hold is that the sharpened checks still pass with the program as it stands. `installerHolds` succeeds exactly when the opened file equals the expected bytes, and the three expected contents are non-empty, so an unopenable file is refused now as before. Besides what the fixture already offers, the new helpers rely only on Qt, the test framework and the standard library, for which I include `<algorithm>` and `<string>`.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class UpdateTest : public TWebServiceTest {
@@ -29,12 +32,29 @@
         QFile::remove(setup());
     }
     static QString setup() { return GetCommonAppDataDirectoryUpdate() + QStringLiteral("Setup.exe"); }
-    // A file that cannot be opened reads as empty, so a match with a non-empty expected content
-    // also proves that the file exists.
-    static QByteArray content(const QString &path)
+    // Whether the installer exists and holds exactly these bytes. A failure says why the file cannot
+    // be opened, or gives both sizes and how far the bytes agree: they are too many to be printed.
+    static ::testing::AssertionResult installerHolds(const QByteArray &expected)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(setup());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << setup().toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+               << setup().toStdString() << " holds " << found.size() << " bytes instead of " << expected.size()
+               << ", the first " << (parting.first - found.cbegin()) << " as expected";
+    }
+    // The messages recorded since they were last cleared, for the text of a failed check.
+    std::string shownMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(dialogs.messages.size());
+        for (const QString &message : dialogs.messages)
+            text += "\n- " + message.toStdString();
+        return text;
     }
     std::unique_ptr<TFormUpdate> updateWindow(const char *path)
     {
@@ -54,7 +74,9 @@
     standIn().file(QStringLiteral("/maj/Setup.exe"), installer);
     auto form = updateWindow("/maj/Setup.exe");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Mise à jour"));
-    bool tried = false, downloading = false, stayedOpen = false;
+    bool tried = false, downloading = false;
+    // The first attempt that closed the window; empty when it stayed open.
+    std::string closedBy;
     // The closing attempts have to run from inside the download, and the first change of the bar's
     // value is the moment for that; later changes return at once.
     QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, form.get(), [&] {
@@ -64,18 +86,22 @@
         // them again.
         tried = true;
         downloading = form->isDownloading();
-        form->close();
-        form->reject();
-        form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
-        stayedOpen = form->isVisible();
+        const auto attempt = [&](const char *way, const auto &closing) {
+            closing();
+            if (closedBy.empty() && !form->isVisible())
+                closedBy = way;
+        };
+        attempt("close()", [&] { form->close(); });
+        attempt("reject()", [&] { form->reject(); });
+        attempt("the Escape key", [&] { form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier); });
     });
-    EXPECT_TRUE(form->DownloadUpdate());
+    EXPECT_TRUE(form->DownloadUpdate()) << shownMessages();
     ASSERT_TRUE(tried) << "progress was reported";
     EXPECT_TRUE(downloading);
-    EXPECT_TRUE(stayedOpen) << "closing is refused during the download";
+    EXPECT_EQ(closedBy, "") << "closing is refused during the download";
     EXPECT_EQ(form->ProgressBar1->value(), 100);
     EXPECT_FALSE(form->isDownloading());
-    EXPECT_EQ(content(setup()), installer);
+    EXPECT_TRUE(installerHolds(installer));
     form->close();
     EXPECT_FALSE(form->isVisible()) << "and allowed after it";
 }
@@ -94,14 +120,15 @@
         auto form = updateWindow(path);
         EXPECT_FALSE(form->DownloadUpdate());
         EXPECT_FALSE(form->isDownloading());
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Impossible de télécharger la mise à jour...")));
+        ASSERT_EQ(dialogs.messages.size(), 1) << shownMessages();
+        EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Impossible de télécharger la mise à jour...")))
+            << shownMessages();
         // The fixed opening is 43 characters long, so a size above 45 needs at least three more
         // characters after it.
-        EXPECT_GT(dialogs.messages.first().size(), 45) << "with the reason";
+        EXPECT_GT(dialogs.messages.first().size(), 45) << "with the reason; " << shownMessages();
         // The second path relies on the first having left these bytes alone, as the file is
         // written once, before the loop.
-        EXPECT_EQ(content(setup()), QByteArray("ancien"));
+        EXPECT_TRUE(installerHolds(QByteArray("ancien")));
     }
 }
 
@@ -110,18 +137,19 @@
     const QString question = QStringLiteral(
         "Une version plus récente est disponible.\r\n\r\nSouhaitez-vous faire la mise à jour maintenant ?");
     auto form = TFormBase::createForm<TFormMain>();
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the check at creation is silent";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the check at creation is silent; " << shownMessages();
     auto *misejour = form->findChild<QAction *>(QStringLiteral("Misejour1"));
     ASSERT_NE(misejour, nullptr);
 
     misejour->trigger();
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Votre logiciel est à jour !")});
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Votre logiciel est à jour !")}) << shownMessages();
 
     standIn().answer(QStringLiteral("get_version"), wsRaw(QStringLiteral("<html>panne</html>"), 503));
     dialogs.messages.clear();
     misejour->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("La vérification des mises à jour est impossible")));
+    ASSERT_EQ(dialogs.messages.size(), 1) << shownMessages();
+    EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("La vérification des mises à jour est impossible")))
+        << shownMessages();
 
     const QByteArray installer(100000, 'N');
     standIn().file(QStringLiteral("/maj/Setup.exe"), installer);
@@ -132,12 +160,12 @@
     // same call; both messages are expected as soon as it returns.
     dialogs.answers = {mrYes};
     misejour->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages.first(), question);
-    EXPECT_TRUE(dialogs.messages.last().contains(QDir::toNativeSeparators(setup())))
-        << dialogs.messages.last().toStdString();
-    EXPECT_EQ(content(setup()), installer);
-    EXPECT_TRUE(shell.opened.isEmpty()) << "a Windows installer is never run here";
+    ASSERT_EQ(dialogs.messages.size(), 2) << shownMessages();
+    EXPECT_EQ(dialogs.messages.first(), question) << shownMessages();
+    EXPECT_TRUE(dialogs.messages.last().contains(QDir::toNativeSeparators(setup()))) << shownMessages();
+    EXPECT_TRUE(installerHolds(installer));
+    EXPECT_TRUE(shell.opened.isEmpty())
+        << "a Windows installer is never run here; opened: " << shell.opened.first().toString().toStdString();
     EXPECT_EQ(shell.terminated, 0);
 }
 
